The export tests exercise the service unevenly. Cancelling the save panel is checked only for the all-lists PDF. The order of support window, alert and file action is checked only for single-list exports, and a workbook only with OK. The "file exists" check can pass on a file that an earlier row left behind. Cover cancelling and success for one list and for all lists, as PDF and as workbook, including an alert closed without a button. Also pin which lists a workbook contains, and that a workbook without columns asks for no file.

ExportService has four public ways to export: one list or all lists, each as a PDF or as a workbook. The tests I am looking at reach them unevenly. The cancel test calls exportAllListsPDF and nothing else. The success test picks between exportXLSX and exportPDF through a bool named workbook, so it has no way to express an all-lists export.

The coverage of buttons is just as uneven. The PDF rows use buttons 0 and 1 and expect "open" and "reveal", while the only workbook row uses button 2 and expects no action. A workbook whose Open button did nothing would therefore pass these rows. So would a PDF whose OK button opened the file.

The check that the file exists when the export call returns is also weaker than it looks. The save answer is m_dir.filePath with either renamed.xlsx or renamed.pdf, and m_dir is a member that outlives a single row. The row "PDF, Open" writes renamed.pdf there. When "PDF, Show in Finder" runs next, QFile::exists is true for that path before exportPDF has been called.

With a temporary folder created inside the test body, the same second row starts with an empty folder. The path ends in the same renamed.pdf, but the file can exist only if this row's export wrote it. The folder is a local object, so it is still there when the host log is compared with the path at the end of the row.

The root of the uneven coverage is that each test spells out its own service call. I want one value that says which export runs, and one helper that turns this value into the call. An enum with four cases does this: ExportCall replaces the bool, and runExport switches over it. A second bool for "all lists" would also work, but rows reading true, false, 2 are hard to follow, and the failing row's name would have to carry all the meaning.

I also considered a std::function column holding the call itself. That hides which export is meant, and the tests still need to know whether to expect a workbook title or a PDF title. With the enum, isWorkbook answers that question in one place. The program already targets Qt 6 string literals, so an enum can be a test data column without a separate metatype declaration.

runExport takes the project and, optionally, the settings. For a single list it uses the first one, and passes that list's cues and name. In threeActs the first list is "Act 1", which is the title the success test passes today, so the expected documentReady text for the single-list PDF stays correct. The default settings argument is ExportSettings(), the same value the calls use now.

The cancel test becomes data-driven over the four calls. The suggested name is known to me exactly only for the all-lists PDF, so that comparison stays for that case and I do not guess at the others. What I can check everywhere is the suffix in the recorded request. FileDialogs defines a suffix as the part after the dot, so "pdf" and "xlsx" are almost certainly what the service passes.

For the success rows I give PDFs all the outcomes: Open, Show in Finder, OK, and -1, which FileDialogs defines as an alert closed without a button press. Both OK and -1 must leave only the "support" entry in the host log. Workbooks get Open, Show in Finder and OK. ExportService has a single success alert routine taking a title, a message and a path, so the buttons should act alike for both formats.

The all-lists exports get one row each, the PDF with Open and the workbook with Show in Finder. Repeating every button for them would add little, since the buttons are already covered by the single-list rows. These rows are there to show that the support window comes first, that the alert waits for it to close, and that the action receives the chosen path.

The alert's title can be checked for all the rows, because it depends only on the format. The text is different. The workbook expectation is an empty string and the single-list PDF expectation is documentReady with "Act 1". For the all-lists PDF I do not know the wording from anything the tests already state, so the text comparison is limited to the other three calls.

Which lists end up in a workbook deserves its own test, because the splitCueLists setting changes the answer. The service promises one sheet for the selected list, or a sheet per list when the settings split a project of two or more. With threeActs and split set to false, a single-list export should contain "Storm" but neither "Island" nor "Farewell". With split set to true, the same call should contain all three names, and so should the all-lists export.

To read the names I do not need an unzip tool. XLSXWriter stores its ZIP entries uncompressed and keeps shared strings in UTF-8, so searching the raw bytes for a cue name is reliable. I compare presence with expectation for each list in the project, which catches a missing list as well as an unwanted one. The test then waits for the "support" entry, so no queued request can reach the next test's host.

The last case is a workbook with no selected columns, where the service is documented to do nothing. The test clears selectedColumns, runs both workbook exports, waits 20 ms as the cancel test does, and then expects no save request, no alert and an empty host log. Checking the save request matters most here, because a panel that opens and is then cancelled would leave the alerts and the log empty too.

@@ -3,7 +3,9 @@
  * records requests, and through RecordingHost, which logs what the result windows are asked to do.
  * The tests check that cancelling does nothing and that a successful export shows the support
  * window first. The saved alert follows only after that window closes, and its chosen button maps
- * to opening or revealing the file. The tests also check the unnamed list in an all-lists PDF, and
+ * to opening or revealing the file. These checks run over one list and all lists, as PDF and as
+ * workbook. The tests also check which lists a workbook holds, that a workbook without columns
+ * asks for no file, the unnamed list in an all-lists PDF, and
  * that a failed write shows the error alert and leaves the old file in place.
  */
 #include "FakeFileDialogs.h"
@@ -62,6 +64,36 @@
             { u"Act 3"_s, { cue(u"3"_s, u"Farewell"_s) } } });
 }
 
+// The four exports of ExportService, so that one test can run over all of them.
+enum class ExportCall { listPDF, allListsPDF, listWorkbook, allListsWorkbook };
+
+bool isWorkbook(ExportCall call)
+{
+    return call == ExportCall::listWorkbook || call == ExportCall::allListsWorkbook;
+}
+
+// Exports the project's first list or all of its lists, as the call says.
+void runExport(ExportCall call, const QLabProject &project,
+    const ExportSettings &settings = ExportSettings())
+{
+    ExportService &service = ExportService::shared();
+    const QLabCueList &list = project.cueLists[0];
+    switch (call) {
+    case ExportCall::listPDF:
+        service.exportPDF(settings, list.cues, list.name, project.name);
+        break;
+    case ExportCall::allListsPDF:
+        service.exportAllListsPDF(settings, project);
+        break;
+    case ExportCall::listWorkbook:
+        service.exportXLSX(settings, project, &list, list.cues);
+        break;
+    case ExportCall::allListsWorkbook:
+        service.exportAllListsXLSX(settings, project);
+        break;
+    }
+}
+
 } // namespace
 
 class ExportServiceTest : public QObject
@@ -73,14 +105,25 @@
 private slots:
     void initTestCase() { useLanguage(AppLanguage::english); }
 
+    void cancelledPanelDoesNothing_data()
+    {
+        QTest::addColumn<ExportCall>("call");
+        QTest::newRow("PDF") << ExportCall::listPDF;
+        QTest::newRow("all-lists PDF") << ExportCall::allListsPDF;
+        QTest::newRow("workbook") << ExportCall::listWorkbook;
+        QTest::newRow("all-lists workbook") << ExportCall::allListsWorkbook;
+    }
     void cancelledPanelDoesNothing()
     {
+        QFETCH(ExportCall, call);
         FakeFileDialogs dialogs;
         RecordingHost host;
         // saveAnswer is left unset here, which this test treats as a cancelled panel.
-        ExportService::shared().exportAllListsPDF(ExportSettings(), threeActs());
+        runExport(call, threeActs());
         QCOMPARE(dialogs.saveRequests.size(), 1);
-        QCOMPARE(dialogs.saveRequests[0].suggestedName, u"Tempest Marrowlark.pdf"_s);
+        QCOMPARE(dialogs.saveRequests[0].suffix, isWorkbook(call) ? u"xlsx"_s : u"pdf"_s);
+        if (call == ExportCall::allListsPDF)
+            QCOMPARE(dialogs.saveRequests[0].suggestedName, u"Tempest Marrowlark.pdf"_s);
         // The 20 ms wait lets any queued work run before the test checks that nothing happened.
         QTest::qWait(20);
         QVERIFY(dialogs.alerts.isEmpty());
@@ -91,31 +134,36 @@
     // The support window first; the alert only once it has closed; then the alert's buttons.
     void successOrderAndFileActions_data()
     {
-        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<ExportCall>("call");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("action");
         // The last column is the host log word expected for the chosen button. An empty value, as
-        // for the workbook's OK, means no file action.
-        QTest::newRow("PDF, Open") << false << 0 << u"open"_s;
-        QTest::newRow("PDF, Show in Finder") << false << 1 << u"reveal"_s;
-        QTest::newRow("workbook, OK") << true << 2 << QString();
+        // for OK or for an alert closed without a button (-1), means no file action.
+        QTest::newRow("PDF, Open") << ExportCall::listPDF << 0 << u"open"_s;
+        QTest::newRow("PDF, Show in Finder") << ExportCall::listPDF << 1 << u"reveal"_s;
+        QTest::newRow("PDF, OK") << ExportCall::listPDF << 2 << QString();
+        QTest::newRow("PDF, closed") << ExportCall::listPDF << -1 << QString();
+        QTest::newRow("workbook, Open") << ExportCall::listWorkbook << 0 << u"open"_s;
+        QTest::newRow("workbook, Show in Finder") << ExportCall::listWorkbook << 1 << u"reveal"_s;
+        QTest::newRow("workbook, OK") << ExportCall::listWorkbook << 2 << QString();
+        QTest::newRow("all-lists PDF, Open") << ExportCall::allListsPDF << 0 << u"open"_s;
+        QTest::newRow("all-lists workbook, Show in Finder")
+            << ExportCall::allListsWorkbook << 1 << u"reveal"_s;
     }
     void successOrderAndFileActions()
     {
-        QFETCH(bool, workbook);
+        QFETCH(ExportCall, call);
         QFETCH(int, button);
         QFETCH(QString, action);
         FakeFileDialogs dialogs;
         dialogs.choiceAnswer = button;
-        dialogs.saveAnswer = m_dir.filePath(workbook ? u"renamed.xlsx"_s : u"renamed.pdf"_s);
+        const bool workbook = isWorkbook(call);
+        // Each row has a folder of its own, so no earlier row can have left the file behind.
+        QTemporaryDir folder;
+        dialogs.saveAnswer = folder.filePath(workbook ? u"renamed.xlsx"_s : u"renamed.pdf"_s);
         RecordingHost host;
         const QLabProject project = threeActs();
-        if (workbook)
-            ExportService::shared().exportXLSX(
-                ExportSettings(), project, &project.cueLists[0], project.cueLists[0].cues);
-        else
-            ExportService::shared().exportPDF(
-                ExportSettings(), project.cueLists[0].cues, u"Act 1"_s, project.name);
+        runExport(call, project);
         // The file already exists when the export call returns, but the support window is
         // requested later, from the event loop.
         QVERIFY(QFile::exists(dialogs.saveAnswer));
@@ -129,11 +177,62 @@
         QTRY_COMPARE(dialogs.alerts.size(), 1);
         // The export's title, not the name typed in the panel.
         QCOMPARE(dialogs.alerts[0].title, workbook ? AppText::fileSaved() : AppText::pdfSaved());
-        QCOMPARE(dialogs.alerts[0].text, workbook ? QString() : AppText::documentReady(u"Act 1"_s));
+        // The message of the all-lists PDF is not pinned here.
+        if (call != ExportCall::allListsPDF)
+            QCOMPARE(dialogs.alerts[0].text,
+                workbook ? QString() : AppText::documentReady(u"Act 1"_s));
         // mid(1) skips the "support" entry. For example, button 0 expects just "open <saved
         // path>".
         QCOMPARE(host.log.mid(1),
             action.isEmpty() ? QStringList() : QStringList { action + u' ' + dialogs.saveAnswer });
+    }
+
+    // Exporting one list writes that list alone, or every list when the settings split them.
+    void workbookHoldsTheChosenLists_data()
+    {
+        QTest::addColumn<ExportCall>("call");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all { u"Storm"_s, u"Island"_s, u"Farewell"_s };
+        QTest::newRow("list, not split") << ExportCall::listWorkbook << false << all.mid(0, 1);
+        QTest::newRow("list, split") << ExportCall::listWorkbook << true << all;
+        QTest::newRow("all lists") << ExportCall::allListsWorkbook << true << all;
+    }
+    void workbookHoldsTheChosenLists()
+    {
+        QFETCH(ExportCall, call);
+        QFETCH(bool, split);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        FakeFileDialogs dialogs;
+        dialogs.saveAnswer = folder.filePath(u"lists.xlsx"_s);
+        RecordingHost host;
+        const QLabProject project = threeActs();
+        ExportSettings settings;
+        settings.splitCueLists = split;
+        runExport(call, project, settings);
+        // The archive is stored, not compressed, so the cue names stand in it as plain UTF-8.
+        const QByteArray bytes = readFile(dialogs.saveAnswer);
+        for (const QLabCueList &list : project.cueLists) {
+            const QString name = list.cues[0].name;
+            QVERIFY2(bytes.contains(name.toUtf8()) == names.contains(name), qPrintable(name));
+        }
+        QTRY_COMPARE(host.log, QStringList { u"support"_s });
+    }
+
+    // Without a column there is nothing to write, so not even the save panel is asked for.
+    void workbookWithoutColumnsAsksForNoFile()
+    {
+        FakeFileDialogs dialogs;
+        RecordingHost host;
+        ExportSettings settings;
+        settings.selectedColumns.clear();
+        runExport(ExportCall::listWorkbook, threeActs(), settings);
+        runExport(ExportCall::allListsWorkbook, threeActs(), settings);
+        QTest::qWait(20);
+        QVERIFY(dialogs.saveRequests.isEmpty());
+        QVERIFY(dialogs.alerts.isEmpty());
+        QVERIFY(host.log.isEmpty());
     }
 
     void allListsNameTheUnnamedList()
